The tests for rival declarations mostly compare the pointers that the host gets back. When the name is already stored before the rival declares it, or when the outer declaration is refused, nothing checks that scripts can use the surviving object under its name. A function in a namespace that survives a refusal is only checked for not being null.

Please have scripts use the survivor in both of these situations, and also when the rival lives in another interpreter. A later declaration of the name should also be shown to return the same, working object. Static methods should be covered alongside methods.

These tests cover an awkward situation: the host declares a name, a `__newindex` metamethod runs while the name is being published, and that metamethod calls a host function that declares the same name again. The existing checks concentrate on identity. They compare the pointer from the outer declaration with `m_inner`, and they ask the lookup for it where the row has one.

Identity is only half of what a host needs. The pointer is worth something only if binding it changes what scripts get under the published name. If the host holds one `Function` while the global leads to another that has been discarded, the pointer comparisons still succeed. The host then binds an object that no script can call.

The weakest spot is the refused outer declaration, where the metamethod runs `again()` and then `error('strict', 0)`. The test discards the log and checks that `m_inner` is not null and that the lookup finds it. For the row `FunctionInANamespace` the `find` column is `nullptr`, so `!GetParam().find` is true and the second expectation holds whatever happened. For that row the test only says that the inner declaration once returned something.

Take that row as an example. If the refusal wiped `a.x`, the present test would still pass, because a non-null `m_inner` is all it needs. With the new check, the host binds `m_inner` so that it returns 42, and a script runs `assert(a.x() == 42)`. A missing `a.x` then makes the script fail, because it calls nil, and so does an `a.x` that leads to a destroyed function.

The second example is the row `Function` with the body `rawset(t, k, v) again()`. Today the test ends after `expectOneObject()`, without a script ever touching `x`. In the new version `x()` has to return 42 after the returned object has been bound. That ties the pointer to the global, which is the promise `setFunc` makes when it says that it declares a global and returns it.

Each kind is used differently, so the knowledge belongs in the table next to `declare` and `find`. I give `Kind` two more members: `bind`, which has the object produce a known answer, and `question`, the expression by which a script asks for it. A function is called, a namespace gets a variable `value`, and a user type gets a field `value` that is read through an instance. A switch inside the fixture would spread the description of one row over two places.

Binding needs a mutable pointer, and `Thing` is currently `const void*`. I make it `void*` and use it for the function pointers and for `m_inner`, which avoids a `const_cast` in every helper. The casts back are sound, because each `declare` lambda converts exactly a `Function*`, `UserType*` or `Namespace*`, and its row names the helper for that same class.

Methods need an instance as their first argument. `bindMethod` therefore stores a global `object` of type `T`, and the script calls `T.x(object)`. The host keeps the object it passes to `setObject`, and neither the bound answer nor the field getter looks at it, so the address of the environment serves as well as any other. For user types I pass `getFullName()`, because `setObject` expects the qualified name for a type declared as `a::x`.

When the owner is `_G`, storing `object` passes through the same metamethod that staged the rivalry. This is harmless: by then `isDone` is true, so the metamethod just calls `rawset`. The same holds for every later global, so the usability check does not trigger another rival declaration.

I do not extend the check to the order `again() rawset(t, k, v)`. There the value from the outer declaration is stored last, and which object it leads to for each kind still has to be checked. That test keeps its assertion that the name is not nil. For a global user type, `IsUsable` declares the type with exactly that order and already reads a field through it, so the check there stays just as strong.

The other thing worth pinning down is what happens afterwards. The host interface says that a name declared before returns its existing object: functions are reset, types are cleared, and a namespace is returned unchanged. After a rivalry, a third declaration should therefore give `m_inner` again. I test this both after the stored-first order and after a refusal, and then have a script use the object. The repeated declaration may be logged, so these tests discard the log at that point instead of fixing message texts that other tests probably own.

The test with two interpreters keeps its assertion that `x` is not nil and gains the usability check. By then `environment()` refers to the other interpreter, so both the binding and the script act there. That suits its name, `StaysWhereItWasDeclared`, better than a bare nil check does. The suite takes the first three rows of the table, so I append the new row at the end and leave those three in place.

That new row is `StaticMethod`. `UserType` offers `setStaticMethod` beside `setMethod`, and the table has only the latter, although both store a field in the table of `T`. It differs from `Method` only in the functions it calls and in its question, which is `T.x()` without an instance. I expect it to share the declaration path with methods, since the two share their names.

`RivalUserTypeTest` already had its own `expectUsable`, which sets a field, stores an instance and asserts on 42. It now uses `bindUserType` and the same assertion text as the table, so there is a single definition of what using a type means. The helper in the parameterised fixture starts with `ASSERT_NE(thing, nullptr)`, so a failed inner declaration shows up as a plain test failure and not as a crash while binding.

@@ -12,17 +12,56 @@
 
 namespace
 {
+
+// What a declaration returns: a function, a user type or a namespace.
+using Thing = void*;
 
 struct Kind
 {
     const char* row;
     const char* owner;     // what scripts call the table that gets the name
     const char* published; // what scripts call the thing
-    const void* (*declare)(Environment& environment);
-    const void* (*find)(Environment& environment); // null where there is no lookup
+    Thing (*declare)(Environment& environment);
+    Thing (*find)(Environment& environment);             // null where there is no lookup
+    void (*bind)(Environment& environment, Thing thing); // has the thing give the answer
+    const char* question;                                // how scripts ask for the answer then
 };
 
-using Thing = const void*;
+constexpr int ANSWER = 42;
+
+// Returns a script that fails unless `question` gives the answer.
+std::string asking(const std::string& question)
+{
+    return "assert(" + question + " == " + std::to_string(ANSWER) + ")";
+}
+
+void bindFunction(Environment& /*environment*/, Thing thing)
+{
+    NamespaceFixture::bindAnswer(static_cast<Function*>(thing), ANSWER);
+}
+
+// Scripts get an instance of T as well, `object`, to call the method on.
+void bindMethod(Environment& environment, Thing thing)
+{
+    bindFunction(environment, thing);
+    environment.setObject("object", "T", &environment); // nobody looks at the host's object
+}
+
+void bindNamespace(Environment& /*environment*/, Thing thing)
+{
+    static_cast<Namespace*>(thing)->setVar("value", ANSWER);
+}
+
+// Gives the type a field that is the answer of every instance, and scripts an instance, `object`.
+void bindUserType(Environment& environment, Thing thing)
+{
+    UserType* const type = static_cast<UserType*>(thing);
+    UserTypeFieldDescriptor field;
+    field.getter = [](void*) { return ANSWER; };
+    field.name = "value";
+    type->setField(field);
+    environment.setObject("object", type->getFullName(), &environment);
+}
 
 const std::vector<Kind>& allKinds()
 {
@@ -31,37 +70,58 @@
          "_G",
          "x",
          [](Environment& e) -> Thing { return e.setFunc("x"); },
-         [](Environment& e) -> Thing { return e.getFunc("x"); }},
+         [](Environment& e) -> Thing { return e.getFunc("x"); },
+         &bindFunction,
+         "x()"},
         {"UserType",
          "_G",
          "x",
          [](Environment& e) -> Thing { return e.setUserType("x"); },
-         [](Environment& e) -> Thing { return e.getUserType("x"); }},
+         [](Environment& e) -> Thing { return e.getUserType("x"); },
+         &bindUserType,
+         "object.value"},
         {"Namespace",
          "_G",
          "x",
          [](Environment& e) -> Thing { return e.setNamespace("x"); },
-         [](Environment& e) -> Thing { return e.getNamespace("x"); }},
+         [](Environment& e) -> Thing { return e.getNamespace("x"); },
+         &bindNamespace,
+         "x.value"},
         {"FunctionInANamespace",
          "a",
          "a.x",
          [](Environment& e) -> Thing { return e.getNamespace("a")->setFunction("x"); },
-         nullptr},
+         nullptr,
+         &bindFunction,
+         "a.x()"},
         {"UserTypeInANamespace",
          "a",
          "a.x",
          [](Environment& e) -> Thing { return e.setUserType("a::x"); },
-         [](Environment& e) -> Thing { return e.getUserType("a::x"); }},
+         [](Environment& e) -> Thing { return e.getUserType("a::x"); },
+         &bindUserType,
+         "object.value"},
         {"NamespaceInANamespace",
          "a",
          "a.x",
          [](Environment& e) -> Thing { return e.setNamespace("a::x"); },
-         [](Environment& e) -> Thing { return e.getNamespace("a::x"); }},
+         [](Environment& e) -> Thing { return e.getNamespace("a::x"); },
+         &bindNamespace,
+         "a.x.value"},
         {"Method",
          "T",
          "T.x",
          [](Environment& e) -> Thing { return e.getUserType("T")->setMethod("x", false); },
-         [](Environment& e) -> Thing { return e.getUserType("T")->getMethod("x"); }}};
+         [](Environment& e) -> Thing { return e.getUserType("T")->getMethod("x"); },
+         &bindMethod,
+         "T.x(object)"},
+        {"StaticMethod",
+         "T",
+         "T.x",
+         [](Environment& e) -> Thing { return e.getUserType("T")->setStaticMethod("x"); },
+         [](Environment& e) -> Thing { return e.getUserType("T")->getStaticMethod("x"); },
+         &bindFunction,
+         "T.x()"}};
     return kinds;
 }
 
@@ -99,7 +159,15 @@
         EXPECT_THAT(m_log.takeEntries(), IsEmpty());
     }
 
-    const void* m_inner = nullptr;
+    /// Has the host bind `thing`; scripts have to get its answer by the name.
+    void expectUsable(Thing thing)
+    {
+        ASSERT_NE(thing, nullptr);
+        GetParam().bind(environment(), thing);
+        run(asking(GetParam().question));
+    }
+
+    Thing m_inner = nullptr;
 };
 
 ROWS(RivalDeclarationTest, allKinds());
@@ -118,6 +186,8 @@
     whenPublished("rawset(t, k, v) again()");
 
     expectOneObject();
+
+    expectUsable(m_inner);
 }
 
 TEST_P(RivalDeclarationTest, LeaveTheInnerOneIfTheOuterOneIsRefused)
@@ -129,6 +199,31 @@
     m_log.takeEntries(); // the refusal
     EXPECT_NE(m_inner, nullptr);
     EXPECT_TRUE(!GetParam().find || GetParam().find(environment()) == m_inner);
+    expectUsable(m_inner);
+}
+
+// The host declares the name once more when all is over.
+
+TEST_P(RivalDeclarationTest, GiveTheirObjectToALaterDeclaration)
+{
+    whenPublished("rawset(t, k, v) again()");
+    expectOneObject();
+
+    EXPECT_EQ(GetParam().declare(environment()), m_inner);
+
+    forgetLog(); // that it was declared already
+    expectUsable(m_inner);
+}
+
+TEST_P(RivalDeclarationTest, GiveTheInnerOneToALaterDeclarationIfTheOuterOneIsRefused)
+{
+    whenPublished("again() error('strict', 0)");
+    GetParam().declare(environment());
+
+    EXPECT_EQ(GetParam().declare(environment()), m_inner);
+
+    forgetLog(); // the refusal, and that it was declared already
+    expectUsable(m_inner);
 }
 
 // The metamethod assigns another environment before it declares the name there.
@@ -151,6 +246,7 @@
     expectOneObject();
 
     run("assert(x ~= nil)");
+    expectUsable(m_inner);
 }
 
 ROWS(
@@ -169,15 +265,11 @@
             "    if not isDone then isDone = true again() end rawset(t, k, v) end})");
     }
 
-    // Gives `type` a field that is 42 of every instance, and has a script read it.
+    // Has the host bind `type`, and a script ask an instance for the answer.
     void expectUsable(UserType& type)
     {
-        UserTypeFieldDescriptor field;
-        field.getter = [](void*) { return 42; };
-        field.name = "value";
-        type.setField(field);
-        environment().setObject("object", "x", this);
-        run("assert(object.value == 42)");
+        bindUserType(environment(), &type);
+        run(asking("object.value"));
     }
 };
 
